The plural rules and message formatter under the localisation catalogues are hardly tested on their own. One test uses hand-built forms, and it covers French counts 0 and 1 only. A wrong category, a fixed "1" shown for 21, or arguments put in the wrong slots would surface only if some catalogue text happened to reveal it.

Please add direct checks of count categories for English, French, Japanese, Russian, Arabic and Brazilian Portuguese, of the precedence of forms for 0, 1 and 2, of fixed numerals under Russian rules, and of out-of-order and repeated arguments. Existing checks must stay.

The only test that hands its own forms to `formatPlural` builds a form for the category one, which writes "1 fichier" as fixed text, and a form for other, which joins the digits and " fichiers". It then loops over the counts 0 and 1 under French rules. That pins one important case, but it is the whole of the direct coverage that this test gives, and the comment at the top of the file speaks of just this one test feeding hand-built forms to the formatter.

The plural tests over the catalogues, as that same comment says, are mostly tables of counts and expected strings. They check the result a user sees, which is right, but they see a category only through wording. If two forms of a message read the same, a wrong category passes. If a catalogue has no form for some category, the fall-back hides which category was computed. A failure there also does not say whether the catalogue or the rule is at fault.

The header of the formatter makes promises that are wider than the French case. Explicit forms for 0, 1 and 2 come first, then the category with its fall-backs, and a form that carries no count is used only for the count it names. It also declares `pluralCategory` as a function of its own, so the category can be asked for without a catalogue between the test and the rule. I want each of these promises to have a check that fails for that reason alone.

I could add more rows to the catalogue tables instead, but that does not reach the problem. Those rows depend on which forms the translators supplied, and a later change of wording would disturb them. No row can ask for a Japanese message with a special form for 2 unless a catalogue happens to contain one. Hand-built forms let me choose exactly the combination that matters, while the catalogue tables keep their present job.

For the categories I use rows of a locale name, a category and the counts that belong to it. English has 1 as one and 0, 2, 11 and 21 as other. French has 0 and 1 as one. Japanese has other for 0, 1 and 2. Grouping the counts by category keeps the table short and lets a reader compare it with the CLDR rules at a glance. The failure message names the locale and the count.

Russian and Arabic deserve the most counts because their rules look at the last two digits. In Russian, 1, 21 and 121 are one, 2, 4, 22 and 102 are few, and 5, 11, 14, 111 and 112 are many. In Arabic, few covers 3 and 10 and comes back at 103, many covers 11 and 99 and comes back at 111, and 100, 102 and 200 are other. A rule that looks at the last digit only, or that compares the whole number, fails at least one of these.

I leave out a French count of a million. The category of such large numbers has changed between CLDR releases, and which release the rules follow still has to be checked before anyone fixes it in a test. A count like that tells us little about the everyday rule, and an expectation that I cannot derive from the header or from the present checks has no place here.

The French test keeps its two checks with the same inputs and the same expected texts: 0 gives "0 fichiers" and 1 gives "1 fichier". I extend it with Russian rules over the same forms. The words stay French, which looks odd at first, but only the rule matters, and reusing the forms shows that the restriction belongs to the form and not to one language's treatment of zero.

The count 21 shows the difference. In the present test nothing asks for it: the loop stops at 1, so a formatter that guards only against 0 passes. Under the new checks, Russian puts 21 in the category one, whose form reads "1 fichier". If the formatter used it, the text would name the wrong number by twenty. The expected text is "21 fichiers", and for 101 it is "101 fichiers", while 1 still gives "1 fichier".

Explicit forms get a test of their own. I build "no files", "one file", "a pair of files" and a counting form, and run them under English, French, Japanese, Russian and Arabic. The first three must be chosen for 0, 1 and 2 everywhere, although Japanese has no such categories and French calls 0 one. The counts 3 and 21 must then give "3 files" and "21 files", because no fixed form may stand in for them.

Argument placement is the other half of the formatter. I use a pattern whose slots name the second argument, the first, and the second again, and I pass "%2" and "%1" as the arguments. The expected text is "%1 < %2 < %1". This catches slots that are filled in order of appearance, a repeated slot that stays empty, and any second scan of text that has already been inserted. An empty argument must leave the literal runs with their spaces, which gives " < %2 < ".

The count need not be the first argument, since the header says that its digits stand at its own index. So I also format a plural with a name first and the count second. With the name "%2", a count of 1 gives "%2 sent one file" and a count of 4 gives "%2 sent 4 files". An implementation that took the first argument for the count would put the name in the wrong place or read the number from it.

The Brazilian catalogue carries the name `pt_BR`, and the header says that this name reads the rules of `pt`. I compare the two names over the counts 0 to 120, and I fix 1 as one and 2 as other for `pt_BR`. Without those fixed values, a lookup that failed for both names in the same way would still compare equal. I do not state a category for 0 and only require that both names agree on it.

In the present test each form is written with a segment count beside its array, and a comment warns that the two must match. With more hand-built forms that is an easy mistake, so a small function template takes the size from the array, and that warning goes away. A second function writes the digits and formats a message whose only argument is the count. The opening comment has to change too, because hand-built forms are no longer the business of one test. No program code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the localisation catalogues through their public entry points. A locale goes through the
  * delegate and the lookup, and the catalogue that comes back is asked for its name, plural
- * messages and texts with arguments. Most plural tests are tables of counts and expected strings,
- * run through pointers to member functions so that one loop covers several messages. One test
- * feeds hand-built forms straight to the plural formatter, and the last compares the two
- * Portuguese catalogues property by property. The tests share no mutable state and can run in any
- * order.
+ * messages and texts with arguments. The plural tests over catalogues are tables of counts and
+ * expected strings, run through pointers to member functions so that one loop covers several
+ * messages. The formatter below the catalogues is also called directly, for the category of a
+ * count, the choice among hand-built forms and the placing of arguments. The last test compares
+ * the two Portuguese catalogues property by property. The tests share no mutable state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 // An unsupported locale makes the lookup throw StateError, so pass only supported ones here.
 std::shared_ptr<const AppLocalizations> cat(const char* language, const char* country = "") {
     return lookupAppLocalizations(loc(language, country));
+}
+
+// A present form over a static array of segments. carriesCount is false for a form that writes its
+// number as fixed text.
+template <size_t N>
+l10n::PluralForm form(const l10n::Segment (&segments)[N], bool carriesCount) {
+    return {{segments, static_cast<int>(N)}, true, carriesCount};
+}
+
+// The text of a plural message whose only argument is the count.
+std::string pluralText(const char* localeName, const l10n::PluralForms& forms, qint64 count) {
+    const QString digits = QString::number(count);
+    return l10n::formatPlural(QString::fromLatin1(localeName), forms, count, {digits}).toStdString();
 }
 
 TEST(AppLocalizationsLookup, PicksTheCatalogueByCanonicalLanguageAndBrazilByCountry) {
@@ -109,6 +123,39 @@
         }
     }
     EXPECT_FALSE(kAppLocalizationsDelegate.shouldReload(kAppLocalizationsDelegate));
+}
+
+// The category itself, which a catalogue shows only through the wording of its forms.
+TEST(AppLocalizationsPlurals, CategoryFollowsTheRulesOfTheLanguage) {
+    using Category = l10n::PluralCategory;
+    struct Case {
+        const char* localeName;
+        Category category;
+        std::vector<qint64> counts;
+    };
+    // Russian and Arabic look at the last two digits, hence the counts above 100.
+    const Case cases[] = {
+        {"en", Category::one, {1}},
+        {"en", Category::other, {0, 2, 11, 21}},
+        {"fr", Category::one, {0, 1}},
+        {"fr", Category::other, {2, 21}},
+        {"ja", Category::other, {0, 1, 2}},
+        {"ru", Category::one, {1, 21, 121}},
+        {"ru", Category::few, {2, 4, 22, 102}},
+        {"ru", Category::many, {5, 11, 14, 111, 112}},
+        {"ar", Category::zero, {0}},
+        {"ar", Category::one, {1}},
+        {"ar", Category::two, {2}},
+        {"ar", Category::few, {3, 10, 103}},
+        {"ar", Category::many, {11, 99, 111}},
+        {"ar", Category::other, {100, 102, 200}},
+    };
+    for (const Case& c : cases) {
+        for (qint64 count : c.counts) {
+            EXPECT_EQ(l10n::pluralCategory(QString::fromLatin1(c.localeName), count), c.category)
+                << c.localeName << " " << count;
+        }
+    }
 }
 
 // One row per count: the catalogue, the message, the count, the text.
@@ -225,21 +272,62 @@
 // where the language's category for it holds more counts.
 TEST(AppLocalizationsPlurals, FixedNumeralFormOnlyForItsOwnCount) {
     // A segment is either literal text with index -1 or empty text with the index of the argument
-    // to insert. The arrays are static so that the forms can refer to them, and the number beside
-    // each array below must match its segment count.
+    // to insert. The arrays are static so that the forms can refer to them.
     static constexpr l10n::Segment kOne[] = {{u"1 fichier", -1}};
     static constexpr l10n::Segment kOther[] = {{{}, 0}, {u" fichiers", -1}};
     l10n::PluralForms forms{};
-    forms[static_cast<int>(l10n::PluralCategory::one)] = {{kOne, 1}, true, false};
-    forms[static_cast<int>(l10n::PluralCategory::other)] = {{kOther, 2}, true, true};
+    forms[static_cast<int>(l10n::PluralCategory::one)] = form(kOne, false);
+    forms[static_cast<int>(l10n::PluralCategory::other)] = form(kOther, true);
     // French puts both 0 and 1 in the category one. With 0, using that form would print "1
     // fichier", so the formatter must move on to other, which joins the digits "0" and "
     // fichiers".
-    for (qint64 count : {0, 1}) {
-        const QString digits = QString::number(count);
-        EXPECT_EQ(l10n::formatPlural(QStringLiteral("fr"), forms, count, {digits}),
-                  count == 1 ? QStringLiteral("1 fichier") : QStringLiteral("0 fichiers"));
-    }
+    EXPECT_EQ(pluralText("fr", forms, 0), "0 fichiers");
+    EXPECT_EQ(pluralText("fr", forms, 1), "1 fichier");
+    // Russian rules put 21 and 101 in the category one as well. The words stay French, since only
+    // the choice of the form matters.
+    EXPECT_EQ(pluralText("ru", forms, 1), "1 fichier");
+    EXPECT_EQ(pluralText("ru", forms, 21), "21 fichiers");
+    EXPECT_EQ(pluralText("ru", forms, 101), "101 fichiers");
+}
+
+// Forms for 0, 1 and 2 are taken for exactly those counts, even where the language has no category
+// of that name or puts the count in another one.
+TEST(AppLocalizationsPlurals, FormsForZeroOneAndTwoPrecedeTheCategory) {
+    static constexpr l10n::Segment kZero[] = {{u"no files", -1}};
+    static constexpr l10n::Segment kOne[] = {{u"one file", -1}};
+    static constexpr l10n::Segment kTwo[] = {{u"a pair of files", -1}};
+    static constexpr l10n::Segment kOther[] = {{{}, 0}, {u" files", -1}};
+    l10n::PluralForms forms{};
+    forms[static_cast<int>(l10n::PluralCategory::zero)] = form(kZero, false);
+    forms[static_cast<int>(l10n::PluralCategory::one)] = form(kOne, false);
+    forms[static_cast<int>(l10n::PluralCategory::two)] = form(kTwo, false);
+    forms[static_cast<int>(l10n::PluralCategory::other)] = form(kOther, true);
+    for (const char* localeName : {"en", "fr", "ja", "ru", "ar"}) {
+        EXPECT_EQ(pluralText(localeName, forms, 0), "no files") << localeName;
+        EXPECT_EQ(pluralText(localeName, forms, 1), "one file") << localeName;
+        EXPECT_EQ(pluralText(localeName, forms, 2), "a pair of files") << localeName;
+        EXPECT_EQ(pluralText(localeName, forms, 3), "3 files") << localeName;
+        EXPECT_EQ(pluralText(localeName, forms, 21), "21 files") << localeName;
+    }
+}
+
+TEST(AppLocalizationsMethods, ArgumentsGoToTheSlotsThatNameThem) {
+    // The slots stand out of order and name the second argument twice.
+    static constexpr l10n::Segment kMixed[] = {{{}, 1}, {u" < ", -1}, {{}, 0}, {u" < ", -1}, {{}, 1}};
+    const l10n::Pattern mixed = form(kMixed, true).pattern;
+    const QString first = QStringLiteral("%2");
+    EXPECT_EQ(l10n::format(mixed, {first, QStringLiteral("%1")}), QStringLiteral("%1 < %2 < %1"));
+    EXPECT_EQ(l10n::format(mixed, {first, QString()}), QStringLiteral(" < %2 < "));
+    // In this plural message the count is the second argument.
+    static constexpr l10n::Segment kOne[] = {{{}, 0}, {u" sent one file", -1}};
+    static constexpr l10n::Segment kOther[] = {{{}, 0}, {u" sent ", -1}, {{}, 1}, {u" files", -1}};
+    l10n::PluralForms forms{};
+    forms[static_cast<int>(l10n::PluralCategory::one)] = form(kOne, false);
+    forms[static_cast<int>(l10n::PluralCategory::other)] = form(kOther, true);
+    EXPECT_EQ(l10n::formatPlural(QStringLiteral("en"), forms, 1, {first, QStringLiteral("1")}),
+              QStringLiteral("%2 sent one file"));
+    EXPECT_EQ(l10n::formatPlural(QStringLiteral("en"), forms, 4, {first, QStringLiteral("4")}),
+              QStringLiteral("%2 sent 4 files"));
 }
 
 TEST(AppLocalizationsMethods, InsertArgumentsUnchangedAndNumbersInAsciiDigits) {
@@ -285,6 +373,17 @@
                        "using the cloud instead?"));
 }
 
+TEST(AppLocalizationsPortuguese, BrazilCountsByTheRulesOfPortuguese) {
+    const QString brazil = QStringLiteral("pt_BR");
+    // Two fixed values first, since the comparison alone would pass if both names were unknown.
+    EXPECT_EQ(l10n::pluralCategory(brazil, 1), l10n::PluralCategory::one);
+    EXPECT_EQ(l10n::pluralCategory(brazil, 2), l10n::PluralCategory::other);
+    for (qint64 count = 0; count <= 120; ++count) {
+        EXPECT_EQ(l10n::pluralCategory(brazil, count), l10n::pluralCategory(QStringLiteral("pt"), count))
+            << count;
+    }
+}
+
 TEST(AppLocalizationsPortuguese, BrazilDiffersInExactlyTheTwoCloudTexts) {
     AppLocalizationsObject pt(cat("pt"));
     AppLocalizationsObject br(cat("pt", "BR"));
